The steps that set an `mtParT` check-box field are written out twice in the FLASH write tests: in the fixture's `SetFlag` and in the "protections and sensors" layout case. Keep them in one place, so the two cannot drift apart. The values stored must stay the same.

Setting a check box on `mtParT` takes three steps here: `Edit`, `SetAsBoolean` on the field found by its Latin-1 name, and `Post`. `SetFlag` in the fixture does exactly that on `Flash()->mtParT`. The `Prepare` lambda of the layout case that writes with `WriteParZT(0)` repeats the same steps inside its loop, on `f->mtParT`. If the way a flag has to be set ever changes, both copies need the same correction, and a missed one would leave the layout case preparing its table differently from the other tests.

The lambda cannot simply call `SetFlag`, because that is a member of the fixture and the lambda only receives a `TFFlash*`. I could pass the fixture into the layout cases, but that would change the signature of every `Prepare` for the sake of one case. A small free function that takes the window, the field name and the value suits both callers. It goes ahead of the fixture class, so the member can forward to it, and `SetFlag` keeps its name and parameters so that its callers need no change.

The behaviour should be identical. For the pair `{"EnbZ2", false}`, the loop today calls `Edit` on `mtParT`, stores false in `EnbZ2` and calls `Post`. With the shared function it makes the same three calls in the same order. `SetFlag("EnbZ3", true)` likewise still stores true through one `Edit` and one `Post`. I keep one `Edit`/`Post` per flag and do not batch the ten flags into a single record edit, since batching would change how often the table posts.

No new check is needed, because this only moves test setup. The layout case already compares the bytes at 0x6080 with its expected record, and that record probably depends on these flags, so a flag set wrongly should show up there. The function needs no new include, because it uses only types and calls that both copies already use.

@@ -23,6 +23,15 @@
   // this to test empty values.
   std::optional<double> Value;
 };
+
+// Sets one check-box field of the window's mtParT in its own Edit and Post. It is outside the
+// fixture so that the layout cases, which get only the window, can use it too.
+void SetParTFlag(TFFlash* flash, const char* field, bool value) {
+  TMemTableEh* t = flash->mtParT;
+  t->Edit();
+  t->FieldByName(QString::fromLatin1(field))->SetAsBoolean(value);
+  t->Post();
+}
 
 // Every test here starts from the fixture's connected station simulator. Any dialog box is
 // captured instead of shown, so the tests can count the boxes and read their text.
@@ -65,10 +74,7 @@
   }
   // Only the mtParT check-box fields are set this way.
   void SetFlag(const char* field, bool value) {
-    TMemTableEh* t = Flash()->mtParT;
-    t->Edit();
-    t->FieldByName(QString::fromLatin1(field))->SetAsBoolean(value);
-    t->Post();
+    SetParTFlag(Flash(), field, value);
   }
   double Value(const char* table, const char* field) {
     return TableOf(Flash(), table)->FieldByName(QString::fromLatin1(field))->GetAsFloat();
@@ -167,11 +173,8 @@
          const std::vector<std::pair<const char*, bool>> flags = {
              {"EnbZ", true}, {"EnbD", false}, {"EnbZ1", true}, {"EnbD1", true}, {"EnbZ2", false}, {"EnbD2", true},
              {"EnbZ3", true}, {"EnbD3", false}, {"EnbZ4", true}, {"EnbD4", true}};
-         for (const auto& [field, value] : flags) {
-           f->mtParT->Edit();
-           f->mtParT->FieldByName(QString::fromLatin1(field))->SetAsBoolean(value);
-           f->mtParT->Post();
-         }
+         for (const auto& [field, value] : flags)
+           SetParTFlag(f, field, value);
        },
        [](TFFlash* f) { return f->WriteParZT(0); },
        0x6080,
